The application tests start the control panel under its default instance name only, although the application accepts another name. Cover two differently named instances sharing one directory: both should run, and an "-exit" start should end just the instance of its own name, so that mix-ups between names are caught.

MakeApp fills in the platform and the instance directory of CQEL_CPLApp::Options but leaves instanceName untouched. An empty instanceName means the program's own mutex name, so any two apps from this helper compete for the same instance. That suits the tests of a first and a later start, but it leaves the name option of the application unexercised. If the application ignored the name, or the lock or socket were not kept apart by it, no test built on MakeApp would notice.

I give MakeApp an instanceName parameter that defaults to an empty QString and copy it into the options. Calls without an argument therefore pass the same empty name as today. Building the options by hand inside the new test would also work, but it would repeat the platform and directory setup that the helper exists for. The comment above the helper has to change too, because two apps act as a first and a later start only when they share a name.

Take an instance started with MakeApp() and process id 4321. Today a second app from MakeApp() gets the default name as well, so its InitInstance({"-hide"}) returns false and hands over. With MakeApp("AppTest-4321") the second app uses its own lock and socket in the same directory, so InitInstance returns true and both apps report IsOwner(). The process id in the name keeps concurrent test runs apart where named mutexes exist. I keep the name short because on Unix the socket probably lives under the temporary directory, where path length is limited.

Ownership alone does not prove that requests reach the right instance. The test therefore sends "-exit" from a third app with the second name, waits for exactly one Exited signal from the named instance, and checks that its frame is gone. The default instance must still have its MainFrame() and still be the owner. Both instances start with "-hide", since window activation plays no part here.

@@ -29,11 +29,12 @@
     std::unique_ptr<qel::sim::Rig> m_rig;
     std::unique_ptr<qel::os::SimOs> m_os;
 
-    // Every app made here shares the test's directory, so two apps in one process act as a first
-    // start and a later start.
-    std::unique_ptr<CQEL_CPLApp> MakeApp()
+    // Every app made here shares the test's directory, so two apps of one name in one process act
+    // as a first start and a later start. An empty name stands for the program's own.
+    std::unique_ptr<CQEL_CPLApp> MakeApp(const QString& instanceName = QString())
     {
         CQEL_CPLApp::Options options;
+        options.instanceName = instanceName;
         options.platform = m_os.get();
         options.instanceDirectory = m_dir->path();
         return std::make_unique<CQEL_CPLApp>(options);
@@ -298,6 +299,25 @@
         QTRY_VERIFY(first->MainFrame()->isVisible());
     }
 
+    void instancesOfDifferentNamesStayApart()
+    {
+        // Both run side by side in one directory, and "-exit" ends only the one of its own name.
+        const QString name = QStringLiteral("AppTest-%1").arg(QCoreApplication::applicationPid());
+        auto first = MakeApp();
+        QVERIFY(first->InitInstance({"-hide"}));
+        auto named = MakeApp(name);
+        QVERIFY(named->InitInstance({"-hide"}));
+        QVERIFY(named->Instance().IsOwner());
+        QSignalSpy exited(named.get(), &CQEL_CPLApp::Exited);
+
+        auto later = MakeApp(name);
+        QVERIFY(!later->InitInstance({"-exit"}));
+        QTRY_COMPARE(exited.count(), 1);
+        QVERIFY(!named->MainFrame());
+        QVERIFY(first->MainFrame());
+        QVERIFY(first->Instance().IsOwner());
+    }
+
     void lockGoesWithTheInstance()
     {
         {
